The tests for the driver on foot look at the ragdoll only when a police vehicle and a street light hit him together. The table of lethal and harmless objects reads just the death flags, so a driver who dies in a breakable's trigger but stays upright, or who loses his limbs at a harmless obstacle, would pass. Each row of that table should also verify the limbs and the bone crack, and a fallen driver should stay fallen. A walk through a harmless trigger into a lethal object should be covered too. No existing check may be lost.

The table-driven test puts one box in front of the driver, runs 30 physics steps, and compares `Driver().IsDead()` and `Game().dead` with the expected outcome. It also checks that the boarding message for the box was not logged. Those are the only outcomes it reads. Whether the driver falls, and whether the bone crack is heard, is left to the separate death test.

That death test is thorough, but it covers a single situation: a box tagged `Enemy` and a box tagged `StreetLight`, side by side, met as solid contacts. `DummyController` is documented as falling like a ragdoll at every lethal touch, including inside a breakable's trigger. That last case probably arrives through `OnTriggerEnter` and not `OnContactBegin`, so it is a separate way into the death and deserves the same scrutiny.

Take the row `{"Breakable", true, true}`. Under the present lines it passes when both flags are true and the message count is 0. If the trigger path set the flags but left the limb colliders disabled, nothing would fail. With the stronger row, both limb colliders must be enabled, their bodies must have gravity and not be kinematic, the main body must be frozen, and the bone crack must have started exactly once.

The opposite mistake is just as invisible. For `{"Obstacle", false, false}` the present row wants both flags false. If the contact released the limbs without setting a flag, the row would still pass. The new row requires both limbs to be disabled, without gravity and kinematic, and it requires 0 bone cracks.

The limb checks already exist in the death test as two loops, one for the state before the fall and one for the state after it. The loops are mirror images: each expectation in one is the negation of the same expectation in the other. I therefore make them one fixture helper that takes whether the limbs should be loose. A second helper adds the expectations that hold only after a fall: the animator is off, the main body is kinematic without gravity, and the box and capsule colliders are disabled.

Copying the loops into the table would also work, but a third and a fourth copy would soon drift apart. Folding the death test into the table is no better, because that test has its own point: two lethal contacts in one step must count as one death. It stays a separate test and calls the shared helpers. The limb name, which the loops stream into each message, becomes a scoped trace, so a failure still says which limb is wrong.

For a surviving driver I check only the limbs. It is tempting to require that his animator is enabled and that his main body has gravity, but the present checks establish those values only for the dead driver. The state of the limbs on a living driver is already asserted after his first step, so extending that to the end of a harmless case is well founded. The walking test gets the same check after its straight and turning legs.

The bone crack needs some care. The recorder keeps `Change` and `Stop` entries as well as `Start`, and a table row keeps running for many steps after the death. A count of all records could therefore depend on how long the clip is or on a volume change. The helper counts only `Start` entries for the `boneCrack` source. The death test keeps its close look at the full record right after the fall, including the clip name and the `restart` flag.

Each table row also has to begin with clean records. I take one step, clear the recorder, and then take the remaining 29, so the total stays at 30. Clearing after the first step means that any sound started while the scene comes alive is not mistaken for a death. The death test already clears its records at that same point. The driver needs about 13 steps to reach the box, so nothing relevant can be cleared away.

The scene descriptions are the other repeated piece. The table builds its box by joining strings around the tag and the trigger flag, while the death test spells out two boxes by hand. All of them have their middle one unit up, are two units high and are half a unit deep. Only the name, tag, x, width, trigger flag and the presence of a kinematic body differ. A small description with defaults for the common values produces every one of these objects. The police and the lamp keep their x of -0.5 and 0.5, their width of 1 and their kinematic bodies.

The new scenario combines two things that the table tests only apart. A trigger tagged `Enemy` stands at z 2 and is harmless, as the table says. A solid `StreetLight` stands at z 5. The trigger is half a unit deep, so it spans 1.75 to 2.25, and the near face of the street light is at 4.75. When the driver's position reaches z 3, he has passed the trigger and has not yet touched the light.

At that point he must be alive, the run must not be marked dead, his limbs must still be held, and no crack may have started. He then walks on and must die at the light and fall with exactly one crack. With the class default of 5 units per second and a step of 0.02 seconds he covers 0.1 per step, so z 3 takes about 30 steps. The test loops on his position with a limit of 60 steps, which leaves room if the template probably uses a slightly different speed. The second stretch allows 40 steps, the same limit that the death test already uses.

The death test also gains something after the fall. It already runs 25 more steps and checks that the body stays where it fell and that the torso has left its place. I add that the whole fallen state still holds then and that the number of bone cracks is still 1. This would catch a late second death or a driver who gets his animation back while lying on the ground, neither of which the present lines would notice.

Everything relies on declarations that the test already uses: the public fields of `DummyController`, the recorder and the fixture's stepping functions. The loop with a step counter that waits for the death becomes a helper that reports whether he died within a limit, because the new scenario needs the same wait. The count needs `<algorithm>`, and I include `<string_view>` as well, since `SpawnDriver` already takes one. All existing expectations survive, either in place or inside the helpers, and no production behaviour changes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/MusicController.h"
@@ -27,6 +29,23 @@
   return std::atan2(forward.x, forward.z) * 180.0f / std::numbers::pi_v<float>;
 }
 
+// A box in the driver's way: two units high, half a unit deep, its middle one unit up.
+struct BoxInTheWay {
+  std::string name, tag;
+  float x = 0, z = 2, width = 3;
+  bool trigger = false;
+  bool ownBody = false;  // on a kinematic body; else static scenery
+};
+
+// The box as a scene object (comma-led, for LoadFootScene).
+std::string BoxJson(const BoxInTheWay& box) {
+  const std::string body = box.ownBody ? R"({ "type": "Rigidbody", "isKinematic": true }, )" : "";
+  return R"(, { "name": ")" + box.name + R"(", "tag": ")" + box.tag + R"(", "position": [)" +
+         std::to_string(box.x) + ", 1, " + std::to_string(box.z) + R"(], "components": [ )" + body +
+         R"({ "type": "BoxCollider", "size": [)" + std::to_string(box.width) + R"(, 2, 0.5], "isTrigger": )" +
+         (box.trigger ? "true" : "false") + " } ] }";
+}
+
 class DriverOnFootTest : public OnFootFixture {
  protected:
   // The driver spawned at the origin facing +z, with `extraObjects` in the scene.
@@ -38,6 +57,41 @@
   }
   DummyController& Driver() { return *Player()->GetComponent<DummyController>(); }
   float Speed() { return Player()->GetComponent<Animator>()->GetFloat("Speed"); }
+
+  // Steps until he is dead, at most `limit` times; returns whether he died.
+  bool StepUntilDead(int limit) {
+    for (int i = 0; i < limit && !Driver().IsDead(); ++i) StepOnce();
+    return Driver().IsDead();
+  }
+  // How often the bone crack started since the audio records were cleared.
+  int BoneCracks() {
+    const std::vector<AudioRecord> records =
+        GetEngine().GetAudio().Recorder()->RecordsOf(MusicController::Instance->boneCrack.Get());
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const AudioRecord& record) {
+      return record.kind == AudioRecord::Kind::Start;
+    }));
+  }
+  // Loose limbs are simulated on their own; the others only follow the body.
+  void ExpectLimbs(bool loose) {
+    ASSERT_EQ(Driver().colliders.size(), 2u);
+    for (const Ref<Collider>& limb : Driver().colliders) {
+      SCOPED_TRACE(limb->Object().Name());
+      const Rigidbody& limbBody = *limb->Object().GetComponent<Rigidbody>();
+      EXPECT_EQ(limb->IsEnabled(), loose);
+      EXPECT_EQ(limbBody.useGravity, loose);
+      EXPECT_EQ(limbBody.isKinematic, !loose);
+    }
+  }
+  // The ragdoll has taken over from the walking body.
+  void ExpectFallen() {
+    const Rigidbody& body = *Player()->GetComponent<Rigidbody>();
+    EXPECT_FALSE(Driver().anim->IsEnabled());
+    EXPECT_TRUE(body.isKinematic);
+    EXPECT_FALSE(body.useGravity);
+    EXPECT_FALSE(Driver().boxCollider->IsEnabled());
+    EXPECT_FALSE(Driver().capsuleCollider->IsEnabled());
+    ExpectLimbs(true);
+  }
 };
 
 TEST_F(DriverOnFootTest, WalksAtMoveSpeedAndTurnsAtRotateSpeedBySteering) {
@@ -71,6 +125,7 @@
   }
   EXPECT_NEAR(Heading(driver), 12, 1e-2);
   EXPECT_FLOAT_EQ(Speed(), 2) << "the walk does not depend on the animation";
+  ExpectLimbs(false);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -113,56 +168,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + (c.trigger ? " trigger" : " contact"));
-    const std::string thing =
-        std::string(R"(, { "name": "Thing", "tag": ")") + c.tag +
-        R"(", "position": [0, 1, 2], "components": [ { "type": "BoxCollider", "size": [3, 2, 0.5], "isTrigger": )" +
-        (c.trigger ? "true" : "false") + " } ] }";
-    SpawnDriver(thing);
+    SpawnDriver(BoxJson({.name = "Thing", .tag = c.tag, .trigger = c.trigger}));
     infos.clear();
-    Steps(30);  // he reaches it after about 13 steps
+    StepOnce();
+    GetEngine().GetAudio().Recorder()->ClearRecords();
+    Steps(29);  // he reaches it after about 13 steps
     EXPECT_EQ(Driver().IsDead(), c.dies);
     EXPECT_EQ(Game().dead, c.dies);
     EXPECT_EQ(InfoCount("Can Sit in this vehicleThing"), 0);
+    EXPECT_EQ(BoneCracks(), c.dies ? 1 : 0);
+    if (c.dies) {
+      ExpectFallen();
+    } else {
+      ExpectLimbs(false);
+    }
   }
 }
 
 TEST_F(DriverOnFootTest, DeathDropsTheRagdollOnceEvenWhenTwoLethalThingsTouchInOneStep) {
   // Two lethal things side by side, met in the same step.
-  SpawnDriver(R"(,
-    { "name": "Police", "tag": "Enemy", "position": [-0.5, 1, 2],
-      "components": [ { "type": "Rigidbody", "isKinematic": true }, { "type": "BoxCollider", "size": [1, 2, 0.5] } ] },
-    { "name": "Lamp", "tag": "StreetLight", "position": [0.5, 1, 2],
-      "components": [ { "type": "Rigidbody", "isKinematic": true }, { "type": "BoxCollider", "size": [1, 2, 0.5] } ] })");
-  DummyController& driver = Driver();
-  Rigidbody& body = *Player()->GetComponent<Rigidbody>();
+  SpawnDriver(BoxJson({.name = "Police", .tag = "Enemy", .x = -0.5f, .width = 1, .ownBody = true}) +
+              BoxJson({.name = "Lamp", .tag = "StreetLight", .x = 0.5f, .width = 1, .ownBody = true}));
   StepOnce();
-  ASSERT_EQ(driver.colliders.size(), 2u);
-  for (const Ref<Collider>& limb : driver.colliders) {
-    EXPECT_FALSE(limb->IsEnabled()) << limb->Object().Name();
-    EXPECT_FALSE(limb->Object().GetComponent<Rigidbody>()->useGravity) << limb->Object().Name();
-    EXPECT_TRUE(limb->Object().GetComponent<Rigidbody>()->isKinematic) << limb->Object().Name();
-  }
+  ExpectLimbs(false);
   SilentAudioDevice& audio = *GetEngine().GetAudio().Recorder();
   audio.ClearRecords();
 
-  int stepsTaken = 0;
-  while (!driver.IsDead() && stepsTaken < 40) {
-    StepOnce();
-    ++stepsTaken;
-  }
-  ASSERT_TRUE(driver.IsDead());
+  ASSERT_TRUE(StepUntilDead(40));
   RunFrames(1);  // the bone crack starts at the end of its frame
   EXPECT_TRUE(Game().dead);
-  EXPECT_FALSE(driver.anim->IsEnabled());
-  EXPECT_TRUE(body.isKinematic);
-  EXPECT_FALSE(body.useGravity);
-  EXPECT_FALSE(driver.boxCollider->IsEnabled());
-  EXPECT_FALSE(driver.capsuleCollider->IsEnabled());
-  for (const Ref<Collider>& limb : driver.colliders) {
-    EXPECT_TRUE(limb->IsEnabled()) << limb->Object().Name();
-    EXPECT_TRUE(limb->Object().GetComponent<Rigidbody>()->useGravity) << limb->Object().Name();
-    EXPECT_FALSE(limb->Object().GetComponent<Rigidbody>()->isKinematic) << limb->Object().Name();
-  }
+  ExpectFallen();
   const std::vector<AudioRecord> crack = audio.RecordsOf(MusicController::Instance->boneCrack.Get());
   ASSERT_EQ(crack.size(), 1u);
   EXPECT_EQ(crack.front().kind, AudioRecord::Kind::Start);
@@ -172,10 +207,33 @@
   // Dead, his body stays where he fell and his limbs go their own way.
   const Vector3 fellAt = Player()->GetTransform().Position();
   Steps(25);
+  ExpectFallen();
+  EXPECT_EQ(BoneCracks(), 1) << "he died again while lying on the ground";
   EXPECT_NEAR((Player()->GetTransform().Position() - fellAt).Length(), 0, 1e-5);
   const Vector3 torsoOffset = Player()->FindChild("Torso")->GetTransform().LocalPosition() - Vector3(0, 1.2f, 0);
   EXPECT_GT(torsoOffset.Length(), 0.05f) << "the torso stayed in its place on the body";
 }
 
+TEST_F(DriverOnFootTest, WalksThroughAHarmlessTriggerAndFallsAtTheLethalBoxBehindIt) {
+  GameObject& driver = SpawnDriver(BoxJson({.name = "Zone", .tag = "Enemy", .trigger = true}) +
+                                   BoxJson({.name = "Lamp", .tag = "StreetLight", .z = 5}));
+  StepOnce();
+  GetEngine().GetAudio().Recorder()->ClearRecords();
+
+  // At z = 3 the trigger lies behind him and the lamp still ahead.
+  for (int i = 0; i < 60 && driver.GetTransform().Position().z < 3; ++i) StepOnce();
+  ASSERT_GE(driver.GetTransform().Position().z, 3);
+  EXPECT_FALSE(Driver().IsDead());
+  EXPECT_FALSE(Game().dead);
+  EXPECT_EQ(BoneCracks(), 0);
+  ExpectLimbs(false);
+
+  ASSERT_TRUE(StepUntilDead(40));
+  RunFrames(1);  // the bone crack starts at the end of its frame
+  EXPECT_TRUE(Game().dead);
+  EXPECT_EQ(BoneCracks(), 1);
+  ExpectFallen();
+}
+
 }  // namespace
 }  // namespace ravelmoor::testing
